A choice menu gets one row per item plus the button row, however tall the screen is. A long menu therefore runs below the work area, and its last items and the OK button cannot be seen. The list for marking forbidden items has the same fault. Both windows should stay above the bottom of the work area, moving up when they stand too low, and scroll so that the current item is always in view. The menu should also show when items are hidden above or below, and let the user page to them by keyboard or mouse.

`TfVyber::spust` sets the window height to `(n + 1) * ch`, which is one row per item and one for the button. The list box gets `n * ch`, and the button goes to row `n`. None of these lines looks at the work area, so the height grows with the item count alone. The stored left and top are taken as they are, and nothing afterwards checks where the bottom edge ends up.

The header allows a menu of up to 60 items. With the default character height of 18 pixels and a screen scale of 1, such a menu is 61 * 18 = 1098 pixels high. The default work area of a `Presenter` is 768 pixels high, so the menu cannot fit even at the very top. Opened at row 10 it starts at y 162, and everything past y 768 is lost, including the button.

The start item makes this worse. `spust` puts the cursor on the remembered item and then sets `topIndex` to 0. If the stored index is 50, the cursor goes to index 49, whose row starts at 162 + 49 * 18 = 1044. The user opens the menu and sees no cursor, because it stands well below the screen. `posun` has the same blind spot, since it changes `itemIndex` and never touches `topIndex`.

`TfVolby`, where forbidden items are marked, shows the same items and is sized in the same way, with a height of `polozky.size() * ch` and a default top of 60. Sixty items make it 1080 pixels high. Fixing only the menu would leave the user with a menu that scrolls and an editor for it that still runs off the screen. The two windows belong together, so I treat them together.

I considered a lower limit on the number of items, but that would refuse menus that callers may open today. Splitting the items into two columns is another option, but `ListBox` has one item list and one `topIndex`, so it would need a different control. `topIndex` is already there for scrolling, and the menu simply never sets it to anything but 0. Using it is the smallest step that solves the problem.

The number of rows shown comes from one helper, `viditelneRadky`. It divides the height of the work area by the cell height, subtracts the rows that must always show, and keeps the result between 1 and the item count. The menu reserves one row for its button, and the marking list reserves none. Without a presenter there is no work area to measure, so every row counts as visible and the height is what it is now.

For the 60-item menu this gives 768 / 18 = 42 rows, less one for the button, so 41 items show and the window is 756 pixels high. It would still start at 162, so a second helper, `vratNaPlochu`, lifts a window whose bottom edge passes the work area. Here it moves the top to 768 - 756 = 12. With the stored index 50, `topIndex` becomes 49 - 41 + 1 = 9, and the cursor stands on the last visible row.

The lift also affects a shorter menu that stands too low. Twenty items opened at row 30 start at y 522 and are 378 pixels high, so today they end at 900. They will start at 390 instead. I think this is right, because the user loses the button there just as with a long menu. A menu that already ends inside the work area keeps its place, and one that fits in height keeps all its rows and a `topIndex` of 0.

Scrolling itself is one function, `doDohledu`, which moves `topIndex` by as little as brings the current item into the visible rows. It reads the number of visible rows from the list box's own height and the form's cell height, so neither window has to store a count that could drift from the geometry. It also keeps the list from scrolling past its last full page, which is why a list that fits always comes back to 0.

Keys need some care. Up and Down already go through `posun`, so that is where the menu scrolls after a move. Other keys are returned as unused today and then reach the focused list box, which moves after the form has had its say. I pass such a key to `lbVyber.key` from `onKey` itself and scroll once the list box has used it. The list box's own moves stay as they are, and a key it does not use is still returned as unused.

Page Up and Page Down are the exception, but only when the menu has hidden items. There they move the cursor by the number of rows shown and stop at the first or last item. If the target is disabled, the search goes back towards the item the user came from, because searching onwards could wrap round to the other end. A menu that shows everything leaves both keys to the list box, as now.

A mouse user needs a way to the hidden items too, and `MouseEvent` describes buttons and drags but no wheel. I put a small label at each end of the button row, "^" on the left and "v" on the right. Each is visible only while items are hidden in its direction, and a left click on it pages the menu. The width is at least 12 cells and the button takes 7, so two cells are free on each side. This relies on `onMouse` receiving a label as the control under the pointer, which it probably does but should be checked.

In the marking list I leave the keys to the list box and add no arrows, because that window has no button row to hold them. It gets the limited height, the lift and the scrolling after each key the list box uses. Its `topIndex` also has to be reset when it opens. The form is reused, so otherwise a list scrolled in one call could open scrolled in the next, with the cursor on the first item out of view.

A test should open a 60-item menu under a presenter with the default work area and cell height. It should check the height of 756 and the `topIndex` of 9 for the stored index 50, and that both arrows are visible there. Pressing Up on the first item should wrap to the last one and bring it into view, with `topIndex` 19. A three-item menu should keep its height, its position and a `topIndex` of 0, with both arrows hidden. The marking list deserves one case as well, 42 rows high for 60 items.

@@ -70,6 +70,34 @@
   return l;
 }
 
+// How many of n list rows, each ch pixels high, a window can show within the height of the work
+// area when it also has `pevne` rows that always show. At least 1; all n without a presenter.
+int viditelneRadky(int n, int pevne, int ch) {
+  Presenter* p = Application::instance().presenter();
+  if (!p) return n;
+  return std::clamp(p->workArea().h / ch - pevne, 1, std::max(1, n));
+}
+
+// Moves a window up when its bottom edge lies below the work area, but never above the area's top.
+void vratNaPlochu(Rect& g) {
+  if (Presenter* p = Application::instance().presenter()) {
+    const Rect w = p->workArea();
+    if (g.y + g.h > w.y + w.h) g.y = std::max(w.y, w.y + w.h - g.h);
+  }
+}
+
+// The rows a list box shows at its present height.
+int radkuSeznamu(const ListBox& lb) { return std::max(1, lb.geometry.h / lb.form()->look.cellHeight); }
+
+// Scrolls a list by as little as brings its current item into the visible rows. The list never
+// scrolls past its last full page, so one that fits stays at the top.
+void doDohledu(ListBox& lb) {
+  const int videt = radkuSeznamu(lb);
+  const int nejvic = std::max(0, static_cast<int>(lb.items.size()) - videt);
+  const int top = std::clamp(lb.topIndex, std::max(0, lb.itemIndex - videt + 1), std::max(0, lb.itemIndex));
+  lb.topIndex = std::min(top, nejvic);
+}
+
 std::string adresarNavodu() { return storage::ProgCesta("NAVODY\\"); }
 
 // The longest length among texty[od], texty[od+krok] and so on, or 0 when there are none. With od
@@ -85,8 +113,12 @@
 
 class TfVyber : public Form {
  public:
-  // The form is built once, and every spust reuses these two controls.
-  TfVyber() : Form("TfVyber", ""), lbVyber(add<ListBox>("lbVyber")), bOK(add<Button>("bOK")) {
+  // The form is built once, and every spust reuses these controls.
+  TfVyber()
+      : Form("TfVyber", ""), lbVyber(add<ListBox>("lbVyber")), bOK(add<Button>("bOK")),
+        lNahoru(add<Label>("lNahoru")), lDolu(add<Label>("lDolu")) {
+    lNahoru.text = "^";
+    lDolu.text = "v";
     bOK.text = "F2-OK";
     bOK.onClick = [this] { vyber(); };
     popupMenu = true;
@@ -116,20 +148,26 @@
     // Width in cells: the longest item plus 2, the title plus 4, and at least 12.
     const int sirka = std::max({delkaNejdelsi(polozky_) + 2, static_cast<int>(titul.size()) + 4, 12});
     // Column and row are 1-based cells, and a stored left or top above 0 replaces them. The height
-    // is one row per item plus the button row.
-    geometry = {std::max(0, sloupec - 1) * cw, std::max(0, radek - 1) * ch, sirka * cw, (n + 1) * ch};
+    // is one row per item shown plus the button row; items that do not fit the work area scroll.
+    const int videt = viditelneRadky(n, 1, ch);
+    geometry = {std::max(0, sloupec - 1) * cw, std::max(0, radek - 1) * ch, sirka * cw, (videt + 1) * ch};
     if (int x = ulozenaPozice(t + " VyberLeft"); x > 0) geometry.x = x;
     if (int y = ulozenaPozice(t + " VyberTop"); y > 0) geometry.y = y;
-    lbVyber.geometry = {0, 0, sirka * cw, n * ch};
-    // The 7-cell button is centred in the width.
-    bOK.geometry = {(sirka - 7) / 2 * cw, n * ch, 7 * cw, ch};
+    vratNaPlochu(geometry);
+    lbVyber.geometry = {0, 0, sirka * cw, videt * ch};
+    // The 7-cell button is centred in the width, which leaves at least 2 cells on each side for
+    // the arrows.
+    bOK.geometry = {(sirka - 7) / 2 * cw, videt * ch, 7 * cw, ch};
+    lNahoru.geometry = {0, videt * ch, 2 * cw, ch};
+    lDolu.geometry = {(sirka - 2) * cw, videt * ch, 2 * cw, ch};
     // The stored index is 1-based. Anything out of range starts at the first item, and a disabled
     // start moves on to the next enabled one.
     int start = CtiCislo("par\\VYBER.IDX", t + " VyberIndex") - 1;
     if (start < 0 || start >= n) start = 0;
+    lbVyber.topIndex = 0;
     lbVyber.itemIndex = start;
     if (!povolena(start)) posun(+1);
-    lbVyber.topIndex = 0;
+    ukazAktualni();
     setFocus(&lbVyber);
     showModal();
     ulozPozici(t + " VyberLeft", geometry.x);
@@ -152,6 +190,9 @@
 
   ListBox& lbVyber;
   Button& bOK;
+  // The arrows beside the button, each visible while items are hidden in its direction.
+  Label& lNahoru;
+  Label& lDolu;
 
  protected:
   bool onKey(const KeyEvent& ev) override {
@@ -168,11 +209,26 @@
       case kVkF1 + kCtrlAdd: Navod(adresarNavodu(), titul_ + aktualni()); return true;
       case kVkF9: Kalkulacka(0); return true;
       case kVkF10: TiskniOkno(*this); return true;
-      // Tab is swallowed; other keys return false.
-      default: return ev.vk == kVkTab;  // the menu has no other place for the focus
+      // In a menu with hidden items the page keys move by the number of rows shown.
+      case kVkPrior:
+      case kVkNext:
+        if (posuvna()) return stranka(ev.vk == kVkNext ? +1 : -1), true;
+        [[fallthrough]];
+      // Tab is swallowed. The list box gets the other keys from here, so that the item it moves to
+      // can be scrolled into view; a key it does not use returns false.
+      default:
+        if (ev.vk == kVkTab) return true;  // the menu has no other place for the focus
+        if (!lbVyber.key(ev)) return false;
+        ukazAktualni();
+        return true;
     }
   }
   bool onMouse(const MouseEvent& ev, Control* hit) override {
+    // A click on an arrow pages towards the hidden items.
+    if (ev.button == MouseButton::Left && (hit == &lNahoru || hit == &lDolu)) {
+      stranka(hit == &lDolu ? +1 : -1);
+      return true;
+    }
     // Ctrl with the right button opens the editor of disabled items.
     if (ev.button == MouseButton::Right && ev.ctrl) {
       zakazane();
@@ -208,9 +264,26 @@
       const int i = ((lbVyber.itemIndex + smer * k) % n + n) % n;
       if (povolena(i)) {
         lbVyber.itemIndex = i;
+        ukazAktualni();
         return;
       }
     }
+  }
+  // True when the menu has more items than rows to show them.
+  bool posuvna() const { return radkuSeznamu(lbVyber) < static_cast<int>(polozky_.size()); }
+  // Scrolls the current item into view and shows the arrows that apply there.
+  void ukazAktualni() {
+    doDohledu(lbVyber);
+    lNahoru.visible = lbVyber.topIndex > 0;
+    lDolu.visible = lbVyber.topIndex + radkuSeznamu(lbVyber) < static_cast<int>(polozky_.size());
+  }
+  // Moves by one page of visible rows, stopping at the first or last item. From a disabled item it
+  // goes back towards where it came from, so that it does not wrap past the end.
+  void stranka(int smer) {
+    const int n = static_cast<int>(polozky_.size());
+    lbVyber.itemIndex = std::clamp(lbVyber.itemIndex + smer * radkuSeznamu(lbVyber), 0, n - 1);
+    if (!povolena(lbVyber.itemIndex)) posun(-smer);
+    ukazAktualni();
   }
   void vyber() {
     // Choosing a disabled item does nothing, and the menu stays open.
@@ -243,11 +316,15 @@
     // At least 26 cells wide, and otherwise the item text plus 4, which holds the two-character
     // mark prefix.
     const int sirka = std::max(delkaNejdelsi(polozky) + 4, 26);
-    geometry = {80, 60, sirka * cw, static_cast<int>(polozky.size()) * ch};
+    // As in the menu, items that do not fit the work area scroll; there is no button row here.
+    const int videt = viditelneRadky(static_cast<int>(polozky.size()), 0, ch);
+    geometry = {80, 60, sirka * cw, videt * ch};
     if (int x = ulozenaPozice(t + " VolbyLeft"); x > 0) geometry.x = x;
     if (int y = ulozenaPozice(t + " VolbyTop"); y > 0) geometry.y = y;
+    vratNaPlochu(geometry);
     lbVolby.geometry = {0, 0, sirka * cw, geometry.h};
     lbVolby.itemIndex = 0;
+    lbVolby.topIndex = 0;
     setFocus(&lbVolby);
     const bool ok = showModal() == 1;
     ulozPozici(t + " VolbyLeft", geometry.x);
@@ -268,7 +345,10 @@
     }
     if (ev.plain() && ev.vk == kVkReturn) return close(1), true;
     if (ev.plain() && ev.vk == kVkEscape) return close(0), true;
-    return false;
+    // The list box makes its own moves; the item it moves to is then scrolled into view.
+    if (!lbVolby.key(ev)) return false;
+    doDohledu(lbVolby);
+    return true;
   }
 
  private:
